The serial port tests follow a device through just one re-plug onto a new device node, and that test leaves its temporary directory behind whenever an assertion ends it early. Please cover re-plugging more thoroughly. A port should come back after several re-plugs in a row and carry data both ways with each new device. It should stay removed when some other device arrives. A manager without a device thread should re-open on the owner's thread. The temporary directory should also disappear when a test fails. Re-plugging is everyday use for USB adapters, so regressions here matter.

PluggingInAgainReopensWithTheSameSettings builds its stage by hand. It makes a directory under testing::TempDir(), creates a pseudo-terminal, points a symbolic link named ttyTQ7 at the slave path and gives that link to SSerialFixture. Later it closes the terminal, makes a new one, and repeats the same removal and creation of the link. The steps are correct, but they sit inline in one test, so any further re-plug scenario would have to copy them.

The clean-up has a real weakness. The call to std::filesystem::remove_all(dir) is the last statement of the test body, while ASSERT_TRUE and ASSERT_EQ return from the body when they fail. Suppose the process id is 4711 and the wait for PORT_EV_REMOVED fails. Under the present lines the function returns at that assertion, and the directory tq7_replug_4711 stays in the temporary directory with a link to a terminal that no longer exists. The clean-up is skipped in exactly the runs where something went wrong.

The coverage is thin as well. This test waits for one removal and one re-open with a new terminal, then checks that the bytes "back" arrive. A manager that recovers correctly the first time but keeps some stale state, for example in its reader or its delivery gate, would pass. Somebody with a loose USB adapter goes through this cycle many times in one session, so the second and third rounds deserve a check of their own.

I put the stage into a small class, CReplugDevice, which owns the directory, the link and the current CPseudoTerminal. PlugIn makes a new terminal and moves the link to it, Unplug closes the master side, and Pty gives access to the far end. The destructor removes the directory. Because a failed assertion is an ordinary return, the destructor runs on that path too, and tq7_replug_4711 is gone in the example above.

A gtest fixture with SetUp and TearDown would also clean up reliably. I prefer a plain object because the new cases differ in how they construct CPortMan, and the order of locals matters here. The hub documents that the sources it made must be gone before it is, so it has to be declared ahead of the manager. With local variables that order can be read directly in each test. The device is declared before the manager too, so the link outlives the port that was opened through it.

PlugIn reports failure through its return value. The present lines call the throwing forms of remove and create_symlink, so a file system problem surfaces as an exception. With the std::error_code forms, the caller writes ASSERT_TRUE(device.PlugIn()) and gets a failure at a useful line. A missing link is no error for remove. If an old link could not be removed, create_symlink would fail on the existing name, so checking the error code after the second call is enough. The destructor uses the error-code form as well, because it must not throw.

I deliberately leave the link in place in Unplug. The present test does the same: the dangling link remains until the new terminal exists. Removing it at unplug time would be closer to what udev does, but it would change the conditions of a test that already exists, and nothing in this work needs that.

The first new case runs three rounds of unplug, plug in and arrival. Each round waits until the removal count equals the round number, then until the re-open count does. Equality is deliberate, because a count that had already run past the round number could not settle on the expected value. I do not call hub.Remove in these rounds; the closed master is the only source of the removal, as in the existing re-plug test.

Each round also sends data in both directions. In round 2 the port writes "round 2", and the new terminal must read exactly those bytes. The terminal then writes "round 2" back, and the owner's accumulated bytes must become "round 1round 2". If the manager had kept a descriptor for the earlier terminal, the new one would read nothing and the check would fail. Comparing the whole accumulated text also catches bytes that are lost or delivered twice across a re-plug.

The second case concerns an arrival that belongs to somebody else. The port is removed, its own device is plugged in again so that the link is valid, and then only COM6 is announced. Preparing the own device first is what gives the check its force: a manager that reacted to any arrival would succeed in opening and would be caught. If the link were still dangling, a wrong attempt could fail silently and the test would prove nothing.

To know that the COM6 arrival has been handled, I use WaitUntilDeviceChangesHandled instead of a sleep. It queues the removal of a marker device behind the arrival, and the device-change thread takes notifications in order. After pumping the owner, the state must still be PORT_STATE_REMOVED with no PORT_EV_REOPENED. The test then announces COM5 and expects the port to open, which shows that the port had really been waiting and was not simply broken.

The third case covers a manager constructed with false for its own device thread. CPortMan documents that notifications then run as queued calls on the owner's thread. After hub.WaitUntilDelivered the arrival has left the source, yet the state must still be PORT_STATE_REMOVED because the test has not run the queue. Pumping the owner then has to bring PORT_EV_REOPENED, the open state and the bytes from the new terminal. In this case the removal comes from the hub while the first terminal is still alive, and the terminal is swapped only after the removal has been handled. That avoids a second notification from a hang-up, which would make the state check ambiguous.

I considered checking settings changed while the device is away, or a link that appears only some time after the arrival. Both would rest on details of the manager's re-open path that its interface does not spell out, so I leave them out and do not guess at the intended result. The three cases I add rest on documented behaviour: removal and arrival are reported, notifications for other devices are not this manager's concern, and without a device thread the work runs for the owner.

The existing test keeps every check it has, including the baud rate of 115200, the status text and the port that stays closed after the user closes it. Only its staging moves to the new class. The extra standard headers are <memory>, <string> and <system_error>, which the class uses directly. No production code has to change, and the waits use the existing polling helpers, so the new cases add no fixed delays.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "FakeDeviceEventSource.h"
@@ -82,6 +85,48 @@
     hub.Remove("COM8");
     return WaitUntil([&] { return !list.IsPresent("COM8"); });
 }
+
+// A device the list knows by a stable link, as udev's by-id links are: each plug-in makes a new
+// device node and moves the link to it. The link's directory goes away with the object, also when
+// an assertion ends the test early.
+class CReplugDevice
+{
+public:
+    CReplugDevice()
+        : m_dir(std::filesystem::path(testing::TempDir()) / ("tq7_replug_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_dir);
+    }
+    ~CReplugDevice()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    CReplugDevice(const CReplugDevice&) = delete;
+    CReplugDevice& operator=(const CReplugDevice&) = delete;
+
+    // True when the new device is there and the link leads to it.
+    bool PlugIn()
+    {
+        m_pPty = std::make_unique<CPseudoTerminal>();
+        if (!m_pPty->IsValid())
+        {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::remove(LinkPath(), ec);
+        std::filesystem::create_symlink(m_pPty->SlavePath(), LinkPath(), ec);
+        return !ec;
+    }
+    // The link stays behind, leading nowhere, until the next plug-in.
+    void Unplug() { m_pPty->Close(); }
+    CPseudoTerminal& Pty() { return *m_pPty; }
+    std::string LinkPath() const { return (m_dir / "ttyTQ7").string(); }
+
+private:
+    const std::filesystem::path m_dir;
+    std::unique_ptr<CPseudoTerminal> m_pPty;
+};
 
 std::string SerialPattern(size_t nCount)
 {
@@ -269,38 +314,26 @@
 
 TEST(SerialPort, PluggingInAgainReopensWithTheSameSettings)
 {
-    // The list knows the device by a stable link, as udev's by-id links are; a re-plug moves the
-    // link to the new device node.
-    const std::filesystem::path dir =
-        std::filesystem::path(testing::TempDir()) / ("tq7_replug_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path link = dir / "ttyTQ7";
-    CFakeDeviceEventHub hub;
-    auto pPty = std::make_unique<CPseudoTerminal>();
-    ASSERT_TRUE(pPty->IsValid());
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pPty->SlavePath(), link);
-
-    SSerialFixture fx(link.string());
+    CFakeDeviceEventHub hub;
+    CReplugDevice device;
+    ASSERT_TRUE(device.PlugIn());
+    SSerialFixture fx(device.LinkPath());
     CPortMan man(fx.list, &fx.owner, kEventMsg, kDataMsg, true, 0);
     man.StartReading(nullptr, PORT_EV_REOPENED | PORT_EV_REMOVED);
     man.m_dcb.BaudRate = 115200;
     ASSERT_TRUE(man.OpenPort("COM5", nullptr, 256));
 
-    pPty->Close();
+    device.Unplug();
     ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.CountEvents(kEventMsg, PORT_EV_REMOVED) == 1; }));
     ASSERT_EQ(man.GetState(), PORT_STATE_REMOVED);
 
-    pPty = std::make_unique<CPseudoTerminal>();
-    ASSERT_TRUE(pPty->IsValid());
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pPty->SlavePath(), link);
+    ASSERT_TRUE(device.PlugIn());
     hub.Arrive("COM5");
     ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.CountEvents(kEventMsg, PORT_EV_REOPENED) == 1; }));
     EXPECT_EQ(man.GetState(), PORT_STATE_OPEN);
     EXPECT_EQ(man.GetStatusText(), "COM5   USB Serial Port");
     EXPECT_EQ(man.m_dcb.BaudRate, 115200u);
-    ASSERT_TRUE(pPty->Write("back"));
+    ASSERT_TRUE(device.Pty().Write("back"));
     ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.ReceivedBytes() == "back"; }));
 
     // A port the user closed stays closed when its device comes back.
@@ -310,7 +343,65 @@
     fx.owner.PumpPending();
     EXPECT_EQ(man.GetState(), PORT_STATE_CLOSED);
     EXPECT_EQ(fx.owner.CountEvents(kEventMsg, PORT_EV_REOPENED), 1);
-    std::filesystem::remove_all(dir);
+}
+
+// One re-plug after the other: the port follows the link to each new device, in both directions.
+TEST(SerialPort, RepeatedReplugsReopenOnTheNewDevice)
+{
+    CFakeDeviceEventHub hub;
+    CReplugDevice device;
+    ASSERT_TRUE(device.PlugIn());
+    SSerialFixture fx(device.LinkPath());
+    CPortMan man(fx.list, &fx.owner, kEventMsg, kDataMsg, true, 0);
+    man.StartReading(nullptr, PORT_EV_REOPENED | PORT_EV_REMOVED);
+    ASSERT_TRUE(man.OpenPort("COM5", nullptr, 256));
+
+    const auto countEvents = [&](uint32_t dwBits) { return fx.owner.CountEvents(kEventMsg, dwBits); };
+    std::string strExpected;
+    for (int i = 1; i <= 3; ++i)
+    {
+        device.Unplug();
+        ASSERT_TRUE(fx.owner.PumpUntil([&] { return countEvents(PORT_EV_REMOVED) == i; }));
+        ASSERT_TRUE(device.PlugIn());
+        hub.Arrive("COM5");
+        ASSERT_TRUE(fx.owner.PumpUntil([&] { return countEvents(PORT_EV_REOPENED) == i; }));
+        ASSERT_EQ(man.GetState(), PORT_STATE_OPEN);
+
+        const std::string strRound = "round " + std::to_string(i);
+        ASSERT_TRUE(man.WriteString(strRound));
+        EXPECT_EQ(device.Pty().Read(strRound.size()), strRound);
+        ASSERT_TRUE(device.Pty().Write(strRound));
+        strExpected += strRound;
+        ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.ReceivedBytes() == strExpected; }));
+    }
+    man.ClosePort(false);
+}
+
+TEST(SerialPort, ArrivalOfAnotherDeviceLeavesTheRemovedPortAlone)
+{
+    CFakeDeviceEventHub hub;
+    CReplugDevice device;
+    ASSERT_TRUE(device.PlugIn());
+    SSerialFixture fx(device.LinkPath());
+    fx.list.Add("COM6", "/dev/ttyTQ7other", &CreatePortCom);
+    CPortMan man(fx.list, &fx.owner, kEventMsg, kDataMsg, true, 0);
+    man.StartReading(nullptr, PORT_EV_REOPENED | PORT_EV_REMOVED);
+    ASSERT_TRUE(man.OpenPort("COM5", nullptr, 256));
+    device.Unplug();
+    ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.CountEvents(kEventMsg, PORT_EV_REMOVED) == 1; }));
+
+    // The port's own device is ready again, so a re-open on the wrong arrival would succeed.
+    ASSERT_TRUE(device.PlugIn());
+    hub.Arrive("COM6");
+    ASSERT_TRUE(WaitUntilDeviceChangesHandled(hub, fx.list));
+    fx.owner.PumpPending();
+    EXPECT_EQ(man.GetState(), PORT_STATE_REMOVED);
+    EXPECT_EQ(fx.owner.CountEvents(kEventMsg, PORT_EV_REOPENED), 0);
+
+    hub.Arrive("COM5");
+    ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.CountEvents(kEventMsg, PORT_EV_REOPENED) == 1; }));
+    EXPECT_EQ(man.GetState(), PORT_STATE_OPEN);
+    man.ClosePort(false);
 }
 
 // A device that comes back is not always free at once (another program may still hold it): the
@@ -413,6 +504,30 @@
     EXPECT_EQ(man.GetState(), PORT_STATE_OPEN); // queued for the owner, not yet handled
     ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.CountEvents(kEventMsg, PORT_EV_REMOVED) == 1; }));
     EXPECT_EQ(man.GetState(), PORT_STATE_REMOVED);
+}
+
+TEST(SerialPort, WithoutADeviceThreadArrivalReopensOnTheOwnersThread)
+{
+    CFakeDeviceEventHub hub;
+    CReplugDevice device;
+    ASSERT_TRUE(device.PlugIn());
+    SSerialFixture fx(device.LinkPath());
+    CPortMan man(fx.list, &fx.owner, kEventMsg, kDataMsg, false, 0);
+    man.StartReading(nullptr, PORT_EV_REOPENED | PORT_EV_REMOVED);
+    ASSERT_TRUE(man.OpenPort("COM5", nullptr, 256));
+    hub.Remove("COM5");
+    ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.CountEvents(kEventMsg, PORT_EV_REMOVED) == 1; }));
+
+    device.Unplug();
+    ASSERT_TRUE(device.PlugIn());
+    hub.Arrive("COM5");
+    hub.WaitUntilDelivered();
+    EXPECT_EQ(man.GetState(), PORT_STATE_REMOVED); // queued for the owner, not yet handled
+    ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.CountEvents(kEventMsg, PORT_EV_REOPENED) == 1; }));
+    EXPECT_EQ(man.GetState(), PORT_STATE_OPEN);
+    ASSERT_TRUE(device.Pty().Write("new device"));
+    ASSERT_TRUE(fx.owner.PumpUntil([&] { return fx.owner.ReceivedBytes() == "new device"; }));
+    man.ClosePort(false);
 }
 
 TEST(SerialPort, OpeningAndClosingWhileDataStreamsAndDeviceEventsArrive)
